The message evaluation tests compare what is sent only as joined text, so an int 3, a float 3 and the word "3" look the same, and a "$N" that lost its input's type would pass. The text also always comes from the parser, so a test cannot choose between separator atoms and the words "," and ";". Please pin down the types of sent atoms, both separator spellings, unusual "$" words, and how receivers carry over or fail to be named. Also cover further inputs to the fixture, edited and reloaded message boxes. Existing checks must stay.

The weakness is in how the evaluation tests look at their results. The helper sent parses a C string, calls kivo::msgbox::evaluate, and turns each message into one line with text_of. That function joins whatever atom_text gives for each atom, and the atom's type never reaches the line. Two messages that differ only in type therefore compare as equal.

A concrete input shows it. For the text "$1", the input L(3) gives "out: 3" through sent, and the input F(3.0) also gives "out: 3", because atom_text prints a float with "%g". The word Y("3") gives the same line again. For a receiving object, an int, a float and a word are different messages. If a change to the substitution turned every input atom into a symbol, a row such as "$1 $2" with 3 and 4.5 would still pass.

The second weakness is that the text enters only through parse. The evaluator accepts a comma or a semicolon either as a separator atom or as the one-character word, and it accepts "$N" as AT_DOLLAR, as AT_DOLLSYM or inside a plain symbol. Which of these a test exercises is decided by atombuf_text_flags and not by the test. At least one accepted form is probably never reached by the present rows.

I want tests that hand the evaluator atoms directly and that can see types. So I split sent into three steps: messages_of runs the evaluation on two vectors, place_of gives the label, and sent_atoms builds the lines in the format used now. sent itself becomes sent_atoms applied to parse(text), so the existing table keeps its meaning and its expected strings. A fourth helper, sent_typed, builds the same lines but writes each atom as "int:3", "float:3" or "word:3".

I considered putting the type into text_of itself, so that every comparison would show it. That would change every expected string in the table, and it would also change what the sink records, because sink_record calls text_of. The box tests already get an int or float selector from the sink when a single number arrives, so prefixes would only add noise there. A separate typed_text_of leaves the readable rows alone and is used only where the type is the point.

The atoms that the test constructors do not make need small builders. separator sets a type without a value, dollar stores its number in w_long, and dollar_word stores the text after the "$" in w_sym. The comments in atom.h describe exactly this layout: separators have no value, and "$1-foo" holds "1-foo". Each builder value-initialises the atom first, so no field is left undefined.

With these helpers the earlier example separates. dollar(1) with L(3) gives "out: int:3", with F(3.0) it gives "out: float:3", and with Y("3") it gives "out: word:3". A word that only contains a reference is different: Y("$1$2") with 1 and 2 gives "out: word:12", not an int 12. The missing atom also deserves a typed check, because dollar(2) with one float as input must give the int 0 and not a float zero.

The "$" sign has several near misses. A lone "$", "$0", "$x" and a trailing "$" hold no reference in the range 1 to 9, so they stay as they are. "$12" is the first reference followed by the character 2, so an input of 7 gives the word "72". "$$1" keeps its first "$" and gives "$7". These follow from the evaluator's scan, and they are the results most likely to move if someone rewrites that scan.

Substitution must also happen only once. If the input atom is itself the word "$2", the result is that word and not the second input atom. In the same way, a "," or ";" that arrives through the input is data and must not split the message. The text a, $1, b with "," as input is therefore one message, "out: a , b". A regression here would let an input change the message structure, so I give it its own test.

For the separators I run one text through all four combinations of atom and word spellings, and I expect the same five lines each time. The text uses a comma both before the first semicolon and after a receiver, so it also shows that a comma keeps the current receiver. A word that merely contains a comma, such as "a,b", has to stay whole, and one extra check covers that.

Receivers need more rows in the parsed table. "; rcv 1, 2" must send both messages to rcv, and "; rcv; other 5" must send nothing to rcv because no atoms follow its name. A comma or a second semicolon before the name does not use up the naming. When a number stands where the name belongs, the receiver is the empty symbol, which sent shows as ": go". I also compare the receiver pointers directly, because a null receiver means the outlet while the empty symbol means nowhere, and confusing them would send the message out of the box.

At the box level the sink reports an int and a float under different selectors, so a box whose whole text is "$1" shows whether the type survives the complete route. An int 5 should arrive as "int 5", a float 5.0 as "float 5", and a plain word under its own name. A bang should give "int 0". I use "settext" and "enter" for this, as the editing tests do, so the references come from typed text.

The other box additions send more than one input to the same box. The fixture's box gets an int and a list longer than its two references, and the third atom must not appear. The edited box and the reloaded box each receive further input, because a box that froze its first substitution, or that lost its references on saving, would pass a single bang. I also put messages before and after one for a receiver that is not bound, and both neighbours should still arrive in order.

None of this needs a change outside the tests. The evaluator's results follow directly from its header, so those expectations are firm. The box expectations rest on routes that the existing checks already use, although how the external walks its message list still has to be confirmed by running the tests. Every existing row and assertion stays, and the opening comment should also mention atom types.

@@ -1,7 +1,8 @@
 // The text boxes shipped as externals, "message.kvo" and "comment.kvo",
 // found along the search path as any run finds them: what a message box
-// sends for its text and its input ($1-$9, commas, semicolons), "set",
-// "append" and "prepend", editing, and a save and load of both boxes.
+// sends for its text and its input ($1-$9, commas, semicolons), the types
+// of the atoms it sends, "set", "append" and "prepend", editing, and a save
+// and load of both boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,44 @@
         s += kivo::msgbox::atom_text(av + i);
     }
     return s;
+}
+
+// As text_of, with each atom's type before its text, since 3, 3.0 and the word "3" all have the
+// same text. For example, {L(3), F(3.0), Y("3")} gives "int:3 float:3 word:3".
+std::string typed_text_of(const std::vector<t_atom> &atoms) {
+    std::string s;
+    for (const t_atom &a : atoms) {
+        if (!s.empty()) s += ' ';
+        switch (atom_gettype(&a)) {
+        case AT_LONG: s += "int:"; break;
+        case AT_FLOAT: s += "float:"; break;
+        case AT_SYM: s += "word:"; break;
+        default: s += "other:"; break;
+        }
+        s += kivo::msgbox::atom_text(&a);
+    }
+    return s;
+}
+
+// The atoms that only a text holds: AT_COMMA or AT_SEMI, which carry no value, ...
+t_atom separator(short type) {
+    t_atom a{};
+    a.type = type;
+    return a;
+}
+// ... "$N" alone, ...
+t_atom dollar(long n) {
+    t_atom a{};
+    a.type = AT_DOLLAR;
+    a.value.w_long = n;
+    return a;
+}
+// ... and a word that starts with "$N", given without its "$".
+t_atom dollar_word(const char *after) {
+    t_atom a{};
+    a.type = AT_DOLLSYM;
+    a.value.w_sym = S(after);
+    return a;
 }
 
 // The atoms a box's text is read into.
@@ -62,16 +101,40 @@
     return out;
 }
 
+// The messages that a text, given as atoms, sends for the input.
+std::vector<kivo::msgbox::Message> messages_of(const std::vector<t_atom> &text,
+                                               const std::vector<t_atom> &input) {
+    return kivo::msgbox::evaluate(static_cast<long>(text.size()), text.data(),
+                                  static_cast<long>(input.size()), input.data());
+}
+
+// The receiver's name, or "out" for a message without a receiver.
+std::string place_of(const kivo::msgbox::Message &m) {
+    return m.receiver ? m.receiver->name : "out";
+}
+
 // "receiver: atoms" or "out: atoms" per message.
-std::vector<std::string> sent(const char *text, std::vector<t_atom> input) {
-    // Each evaluated message becomes one line, labelled "out" when it has no receiver. For
-    // example, "x $1; rcv hi $1" with input 9 gives "out: x 9" and then "rcv: hi 9".
-    std::vector<t_atom> t = parse(text);
+std::vector<std::string> sent_atoms(const std::vector<t_atom> &text,
+                                    const std::vector<t_atom> &input) {
     std::vector<std::string> out;
-    for (const auto &m : kivo::msgbox::evaluate(static_cast<long>(t.size()), t.data(),
-                                                 static_cast<long>(input.size()), input.data()))
-        out.push_back(std::string(m.receiver ? m.receiver->name : "out") + ": " +
+    for (const auto &m : messages_of(text, input))
+        out.push_back(place_of(m) + ": " +
                       text_of(static_cast<long>(m.atoms.size()), m.atoms.data()));
+    return out;
+}
+
+// The same for a text as it is typed. For example, "x $1; rcv hi $1" with input 9 gives
+// "out: x 9" and then "rcv: hi 9".
+std::vector<std::string> sent(const char *text, const std::vector<t_atom> &input) {
+    return sent_atoms(parse(text), input);
+}
+
+// As sent_atoms, with the type of every atom.
+std::vector<std::string> sent_typed(const std::vector<t_atom> &text,
+                                    const std::vector<t_atom> &input) {
+    std::vector<std::string> out;
+    for (const auto &m : messages_of(text, input))
+        out.push_back(place_of(m) + ": " + typed_text_of(m.atoms));
     return out;
 }
 
@@ -90,6 +153,10 @@
         {"$9", {}, {"out: 0"}},
         // Inside a word the atom's text replaces "$N".
         {"file$1-$2.txt", {L(4), Y("b")}, {"out: file4-b.txt"}},
+        {"$1-foo", {L(4)}, {"out: 4-foo"}},
+        {"file$3.txt", {L(4)}, {"out: file0.txt"}},
+        // An input atom may be used again, or not at all.
+        {"$1 $1, $1", {L(2), L(8)}, {"out: 2 2", "out: 2"}},
         {"a, b 2, 3", {}, {"out: a", "out: b 2", "out: 3"}},
         {"x $1; rcv hi $1, there; other 5", {L(9)},
          {"out: x 9", "rcv: hi 9", "rcv: there", "other: 5"}},
@@ -97,6 +164,16 @@
         {"; rcv 1 2", {}, {"rcv: 1 2"}},
         // The receiver's name may come from the input.
         {"; $1 go", {Y("dest")}, {"dest: go"}},
+        {"; in$1 go", {L(2)}, {"in2: go"}},
+        // A comma keeps the receiver; a receiver without atoms gets nothing.
+        {"; rcv 1, 2", {}, {"rcv: 1", "rcv: 2"}},
+        {"; rcv; other 5", {}, {"other: 5"}},
+        // Separators before the name do not use up the naming.
+        {"; ; rcv 1", {}, {"rcv: 1"}},
+        {"; , rcv 1", {}, {"rcv: 1"}},
+        // A number is no receiver's name: the receiver is the empty symbol.
+        {"; 5 go", {}, {": go"}},
+        {"; $1 go", {}, {": go"}},
         // Empty messages are dropped.
         {", , a,;", {}, {"out: a"}},
         {"", {}, {}},
@@ -107,6 +184,82 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sent(c.text, c.input), c.expected);
     }
+}
+
+TEST(MessageText, SubstitutedAtomsHaveTheRightType) {
+    struct Case {
+        std::vector<t_atom> text;
+        std::vector<t_atom> input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // "$N" alone takes the input atom's type, in either form.
+        {{dollar(1)}, {L(3)}, "out: int:3"},
+        {{dollar(1)}, {F(3.0)}, "out: float:3"},
+        {{dollar(1)}, {Y("3")}, "out: word:3"},
+        {{Y("$1")}, {F(3.0)}, "out: float:3"},
+        // A missing atom is the int 0, whatever the others are.
+        {{dollar(2)}, {F(2.5)}, "out: int:0"},
+        // A word that holds "$N" stays a word, even when only digits are left.
+        {{dollar_word("1-a")}, {L(3)}, "out: word:3-a"},
+        {{Y("n$1")}, {F(2.5)}, "out: word:n2.5"},
+        {{Y("$1$2")}, {L(1), L(2)}, "out: word:12"},
+        // Atoms without a reference are sent as they are.
+        {{L(5), F(5.0), Y("5")}, {}, "out: int:5 float:5 word:5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text_of(static_cast<long>(c.text.size()), c.text.data()) + " -> " + c.expected);
+        EXPECT_EQ(sent_typed(c.text, c.input), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST(MessageText, OnlyADollarWithOneToNineIsReplaced) {
+    struct Case {
+        const char *word;
+        const char *expected;
+    };
+    const Case cases[] = {{"$", "$"},   {"$0", "$0"},  {"$x", "$x"},
+                          {"a$", "a$"}, {"$12", "72"}, {"$$1", "$7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(sent_typed({Y(c.word)}, {L(7)}),
+                  std::vector<std::string>{std::string("out: word:") + c.expected});
+    }
+}
+
+TEST(MessageText, TheInputIsNotReadAsText) {
+    // A "$2" that comes from the input is a plain word, not a second reference.
+    EXPECT_EQ(sent_typed({dollar(1)}, {Y("$2"), L(5)}), std::vector<std::string>{"out: word:$2"});
+    EXPECT_EQ(sent_typed({Y("x$1")}, {Y("$2"), L(5)}), std::vector<std::string>{"out: word:x$2"});
+    // Separators from the input do not split the message.
+    const std::vector<t_atom> text = {Y("a"), dollar(1), Y("b")};
+    EXPECT_EQ(sent_atoms(text, {Y(",")}), std::vector<std::string>{"out: a , b"});
+    EXPECT_EQ(sent_atoms(text, {Y(";")}), std::vector<std::string>{"out: a ; b"});
+}
+
+TEST(MessageText, SeparatorsMayBeAtomsOrWords) {
+    const std::vector<std::string> expected = {"out: a", "out: 1", "rcv: b", "rcv: 2", "other: c"};
+    for (const t_atom &comma : {separator(AT_COMMA), Y(",")}) {
+        for (const t_atom &semi : {separator(AT_SEMI), Y(";")}) {
+            SCOPED_TRACE("comma type " + std::to_string(comma.type) + ", semicolon type " +
+                         std::to_string(semi.type));
+            EXPECT_EQ(sent_atoms({Y("a"), comma, L(1), semi, Y("rcv"), Y("b"), comma, L(2), semi,
+                                  Y("other"), Y("c")},
+                                 {}),
+                      expected);
+        }
+    }
+    // A comma inside a longer word separates nothing.
+    EXPECT_EQ(sent_atoms({Y("a,b")}, {}), std::vector<std::string>{"out: a,b"});
+}
+
+TEST(MessageText, TheOutletAndAnUnnamedReceiverAreToldApart) {
+    // Null means the outlet. The empty symbol, left by a number in the name's place, must not.
+    const auto m = messages_of(parse("x; 5 go; rcv hi"), {});
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].receiver, nullptr);
+    EXPECT_EQ(m[1].receiver, S(""));
+    EXPECT_EQ(m[2].receiver, S("rcv"));
 }
 
 // ---- boxes in a patcher
@@ -245,6 +398,15 @@
     // For a "go 3" message, $1 is the selector go and $2 is 3, so the receiver gets "hi go".
     typedmess(msg, S("go"), 1, &w);
     EXPECT_EQ(seen, (std::vector<std::string>{"go 3", "foo", "hi go"}));
+    seen.clear();
+    t_atom n = L(7);
+    typedmess(msg, S("int"), 1, &n);
+    EXPECT_EQ(seen, (std::vector<std::string>{"list 7 0", "foo", "hi 7"}));
+    seen.clear();
+    // The text names two atoms, so the third one is not sent.
+    t_atom three[3] = {L(1), L(2), L(3)};
+    typedmess(msg, S("list"), 3, three);
+    EXPECT_EQ(seen, (std::vector<std::string>{"list 1 2", "foo", "hi 1"}));
 }
 
 TEST_F(TextBoxes, SingleNumbersAndWordsLeaveAsTheirOwnMessages) {
@@ -266,6 +428,19 @@
     }
 }
 
+TEST_F(TextBoxes, ALoneDollarPassesTheInputOnWithItsType) {
+    object_method(msg, S("settext"), "$1");
+    object_method(msg, S("enter"));
+    // The sink tells an int from a float by the selector, even where the numbers look alike.
+    t_atom n = L(5);
+    typedmess(msg, S("int"), 1, &n);
+    t_atom f = F(5.0);
+    typedmess(msg, S("float"), 1, &f);
+    typedmess(msg, S("go"), 0, nullptr);
+    object_method(msg, S("bang"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"int 5", "float 5", "go", "int 0"}));
+}
+
 TEST_F(TextBoxes, SetAppendAndPrependChangeTheTextWithoutSending) {
     t_atom a[2] = {Y("x"), L(2)};
     typedmess(msg, S("set"), 2, a);
@@ -296,6 +471,12 @@
     t_atom a = L(8);
     typedmess(msg, S("int"), 1, &a);
     EXPECT_EQ(seen, (std::vector<std::string>{"edited 8", "int 4"}));
+    seen.clear();
+    // The first input does not use up the "$1": the next ones fill it anew.
+    t_atom f = F(1.5);
+    typedmess(msg, S("float"), 1, &f);
+    object_method(msg, S("bang"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"edited 1.5", "int 4", "edited 0", "int 4"}));
 }
 
 TEST_F(TextBoxes, AMissingReceiverIsReportedAndTheRestStillSent) {
@@ -305,6 +486,14 @@
     object_method(msg, S("enter"));
     object_method(msg, S("bang"));
     EXPECT_EQ(seen, std::vector<std::string>{"int 2"});
+}
+
+TEST_F(TextBoxes, MessagesOnBothSidesOfAMissingReceiverArriveInOrder) {
+    // Both messages to kvt_nobody are lost; the outlet's and kvt_rcv's are not.
+    object_method(msg, S("settext"), "first; kvt_nobody 1, 3; kvt_rcv 2, again");
+    object_method(msg, S("enter"));
+    object_method(msg, S("bang"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "int 2", "again"}));
 }
 
 TEST_F(TextBoxes, CommentsHaveNoInletsOrOutletsAndKeepTheirTextAsTyped) {
@@ -352,6 +541,11 @@
     // bang therefore gives the same three lines as a bang on the original box.
     object_method(m2, S("bang"));
     EXPECT_EQ(seen, (std::vector<std::string>{"list 0 0", "foo", "hi 0"}));
+    seen.clear();
+    // Its "$1" and "$2" are still references after the load, not the text of them.
+    t_atom two[2] = {L(1), Y("b")};
+    typedmess(m2, S("list"), 2, two);
+    EXPECT_EQ(seen, (std::vector<std::string>{"list 1 b", "foo", "hi 1"}));
     object_free(again);
 }
 
